The ChildProgram tests only follow a program that starts and exits with status 0. They pin nothing about a program that fails: its exit status, an end by a signal, the text on its standard error, or a path where no program exists. Tests that run a program rely on these answers, and a wrong one would make them misleading. Please cover these cases, and also a second run that writes to the same output files as the first. A child that hangs must still be killed after a bound and fail its test, not block it.

The existing run test starts printenv, waits for it through EndsWithin, and then checks the raw wait status with WIFEXITED and WEXITSTATUS. It expects status 0 and an empty error file. That is the happy path. Nothing in that test would notice if an exit status were misreported, if standard error went to the wrong file, or if a failed start looked like a success.

The header offers Wait for exactly this question. It returns the exit status, or -1 when the child did not exit normally. The run test does not use it, because EndsWithin has already collected the child: its waitpid with WNOHANG reaps the process and hands the raw status out through a reference. If I called Wait after that, waitpid would fail because the child is gone, and Wait would return -1 whatever the program did.

So the first thing to settle is how to keep the time bound and still exercise Wait. Calling Wait directly is the simplest option, but it blocks without limit, and a test about hangs should not be able to hang. Decoding the raw status in every new test would keep the bound, but it would repeat what Wait does and leave Wait itself unchecked.

I prefer to let EndsWithin only observe the end. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable, so Wait can collect it afterwards. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the return value alone is not enough. I zero the siginfo_t on each pass and require si_pid to equal the child. The status parameter then has no purpose and goes away.

The timeout path keeps its meaning. The child is killed with SIGKILL and must still be reaped, or it would stay a zombie until the test process ends. I use Wait there too, since it retries on EINTR and its result is of no interest at that point. The comment on EndsWithin has to say who collects the child, because that now differs between the two results: on true the caller does, on false it is already done.

The new cases need programs with chosen endings, and a shell script passed to /bin/sh with -c gives them without a helper binary. A small function, StatusOfScript, starts the script, applies the same 20-second bound as the existing test, and returns what Wait gives. When the script does not start or does not end, it records a failure with ADD_FAILURE before it returns -1. That matters because -1 is also the right answer for a program killed by a signal, so without the recorded failure a hung script could pass that test.

The order of the conditions in that function is important. Start returns -1 on failure, and -1 must not reach EndsWithin, because kill with a pid of -1 signals every process that the user may signal. The run test already guards against this with ASSERT_GT, and the helper checks for a negative child before anything else.

Take a script that prints "said", prints "complained" on standard error and exits with 3. With the present EndsWithin the test would receive the raw status, which is 768 on Linux, and a later Wait would give -1. With the new one, the child is seen to have ended and Wait gives 3, while the output file holds "said" and the error file holds "complained", each followed by a newline. Checking both files with different texts also catches the two descriptors being swapped.

A script that prints "said" and then sends itself SIGKILL has the raw status 9. WIFEXITED is false for it, so Wait gives -1. I choose SIGKILL because it cannot be caught or ignored and it leaves no core file. The text printed before the signal should still be in the output file, since the shell writes it out before it runs the next command, so the test checks that as well.

The output files deserve a case of their own. Start opens them with O_TRUNC, and a test that runs a program twice with the same paths depends on that. The first script writes a longer line to both files, and the second writes only "short" to standard output. Afterwards the output file must hold just that line and the error file must be empty. If truncation were lost, the tail of the longer line would remain after the short one, so the order of long before short is deliberate.

For a path with no program, Start should return -1 at once. I use a name inside the test's own empty folder, so nothing else on the machine can make the path exist. This case also runs with the lock held elsewhere. A start built on fork would return a positive pid here and leave the child stuck on the lock, so the check separates the two designs as well. No child comes back, so there is nothing to wait for.

In the existing run test, the combined WIFEXITED and WEXITSTATUS check becomes an expectation that Wait gives 0. This is just as strict, because Wait gives 0 only for a normal exit with status 0. The one difference is the failure text: it shows the exit status, or -1 for a signal, in place of the raw number. The opening comment should mention the failing programs too, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Programs started from a test process with other threads, as the controller simulator's while a
 // test runs kvt-prog against it: a start ends even while another thread holds a lock, with the
-// settings in its environment and its output caught.
+// settings in its environment and its output caught. Also what a test learns of a program that
+// fails, that a signal ends or that is not there.
 #include "support/ChildProgram.h"
 #include "support/TempFolder.h"
 
@@ -67,18 +68,34 @@
     std::thread m_holder;
 };
 
-// Whether the child ended within a bound far above its run; a child still there is killed.
-bool EndsWithin(pid_t child, std::chrono::seconds bound, int& status) {
+// Whether the child ended within a bound far above its run. One that did is left for
+// child_program::Wait to collect; one still there is killed and collected here.
+bool EndsWithin(pid_t child, std::chrono::seconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        // Without an end to tell of, waitid succeeds too, and leaves the pid zero.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    child_program::Wait(child);
     return false;
+}
+
+// Runs a shell script to its end, its output and error caught in the files; what Wait gives for
+// it. A script that does not start or does not end fails the test, as -1 alone would not tell it
+// from one that a signal ended.
+int StatusOfScript(const std::string& script, const std::string& out, const std::string& err) {
+    const pid_t child = child_program::Start({"/bin/sh", "-c", script}, {}, out, err);
+    if (child < 0 || !EndsWithin(child, std::chrono::seconds(20))) {
+        ADD_FAILURE() << "not started, or never ended: " << script;
+        return -1;
+    }
+    return child_program::Wait(child);
 }
 
 TEST(ChildProgram, StartsWhileAnotherThreadHoldsALockEndAndSeeTheirSettings) {
@@ -89,10 +106,35 @@
     const pid_t child = child_program::Start({"/usr/bin/printenv", "ORVANE_PORT_7"},
                                              {"ORVANE_PORT_7=/dev/pts/5"}, out, err);
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(20), status)) << "the child never ended";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(20))) << "the child never ended";
+    EXPECT_EQ(child_program::Wait(child), 0);
     EXPECT_EQ(ReadWhole(out), "/dev/pts/5\n");
+    EXPECT_EQ(ReadWhole(err), "");
+}
+
+TEST(ChildProgram, AFailingProgramGivesItsExitStatusAndItsErrorText) {
+    TempFolder folder;
+    const std::string out = folder / "out";
+    const std::string err = folder / "err";
+    EXPECT_EQ(StatusOfScript("echo said; echo complained >&2; exit 3", out, err), 3);
+    EXPECT_EQ(ReadWhole(out), "said\n");
+    EXPECT_EQ(ReadWhole(err), "complained\n");
+}
+
+TEST(ChildProgram, AProgramThatASignalEndedHasNoExitStatus) {
+    TempFolder folder;
+    const std::string out = folder / "out";
+    EXPECT_EQ(StatusOfScript("echo said; kill -KILL $$", out, folder / "err"), -1);
+    EXPECT_EQ(ReadWhole(out), "said\n");
+}
+
+TEST(ChildProgram, ALaterRunReplacesWhatAnEarlierOneWrote) {
+    TempFolder folder;
+    const std::string out = folder / "out";
+    const std::string err = folder / "err";
+    EXPECT_EQ(StatusOfScript("echo a longer text; echo a complaint >&2", out, err), 0);
+    EXPECT_EQ(StatusOfScript("echo short", out, err), 0);
+    EXPECT_EQ(ReadWhole(out), "short\n");
     EXPECT_EQ(ReadWhole(err), "");
 }
 
@@ -113,4 +155,11 @@
                                               "KVT_CHILD_PROGRAM_REPLACED=new"}));
 }
 
+// The lock is held here too: a fork would give a child, stuck before it finds no program.
+TEST(ChildProgram, AProgramThatIsNotThereIsNotStarted) {
+    TempFolder folder;
+    const LockHeldElsewhere held;
+    EXPECT_EQ(child_program::Start({folder / "absent"}, {}, folder / "out", folder / "err"), -1);
+}
+
 } // namespace
